W16_WEB_PORT takes one port, so the web backend does not start when another program holds it, even if neighbouring ports are free. Let the variable also accept a range such as 8000-8010 and serve on the first port there that opens. Single ports and the default must behave as before.

openWeb reads W16_WEB_PORT with one strtol call and hands the result to a single WebBackend::Open. If Open returns nullptr for that port, openWeb returns nullptr too. The only alternative to naming a fixed port today is to leave the variable unset or empty or set it to 0, which passes port 0 and gets a free port that nobody can predict. That does not help someone who has set aside a few known ports, for example for port forwarding.

Extending the value of W16_WEB_PORT suits this better than falling back to port 0 when the named port is busy. A silent fallback would move the page to a port the user did not ask for, and a single port must keep failing as it does now. A second variable for the upper end would need its own validation and its own unsetenv, whereas the existing unsetenv already removes the whole value, range included.

With 8000-8010, strtol currently stops at the dash, *end is not zero, and the value is refused as no port number. In the new code port is 8000 and last is 8010, and Open is tried on ascending ports until one succeeds, so a busy 8000 leads to 8001. With plain 8000 both bounds are 8000, and with the variable unset both are 0, so each case still makes exactly one attempt. The address is printed only after a successful Open, so it belongs to the backend that is really serving.

A reversed range such as 8010-8000, an open one such as 8000-, and an upper end above 65535 must all be refused, and the existing message still fits them. A range starting at 0 is refused as well, because 0 already means any free port. If every port fails, why holds what the last attempt left there, probably the reason for the highest port. Open can also fail for reasons unrelated to the port, and then the loop repeats that failure, which should be cheap for a short range. A test should occupy the first port of a range and check that the second is used, and should pin the refused forms.

@@ -27,14 +27,18 @@
 }
 
 #ifdef W16_HAVE_WEB
-// The page on W16_WEB_PORT (default: a free port); its address goes to standard error,
-// where the person who started the program reads it.
+// The page on W16_WEB_PORT (default: a free port), which is one port or a range such as
+// 8000-8010, whose first port that opens is taken; the page's address goes to standard
+// error, where the person who started the program reads it.
 std::unique_ptr<Backend> openWeb(const Settings& s, std::string& why) {
     long port = 0;
+    long last = 0; // the end of the range; the port itself when only one is given
     if (const char* p = std::getenv("W16_WEB_PORT"); p && *p) {
         char* end = nullptr;
-        port = std::strtol(p, &end, 10);
-        if (*end || port < 0 || port > 65535) {
+        port = last = std::strtol(p, &end, 10);
+        // A range starts at a real port: 0 already stands for any free one.
+        if (*end == '-' && port > 0) last = std::strtol(end + 1, &end, 10);
+        if (*end || port < 0 || last < port || last > 65535) {
             why = std::string("W16_WEB_PORT is no port number: ") + p;
             return nullptr;
         }
@@ -42,7 +46,11 @@
         // own page on a free port instead of failing on this one.
         ::unsetenv("W16_WEB_PORT");
     }
-    auto web = WebBackend::Open(s.screenWidth, s.screenHeight, static_cast<std::uint16_t>(port), why);
+    std::unique_ptr<WebBackend> web;
+    for (; !web && port <= last; ++port) {
+        web = WebBackend::Open(s.screenWidth, s.screenHeight, static_cast<std::uint16_t>(port),
+                               why);
+    }
     if (!web) return nullptr;
     std::fprintf(stderr, "open %s\n", web->address().c_str());
     std::fflush(stderr);
